The goods-receipt items in the fiscal tests are written as seven bare numbers in a row, and a comment has to explain which one is the tax base, the rate, the freight or the expenses. Two swapped values still compile. Each item should say at the point of use what its numbers mean, without spelling out charges it does not have. The stored receipts must stay the same.

ItemNota has one int followed by six doubles declared on a single line, and each call to notaEntrada fills it by position. To read {1, 10, 5, 50, 12, 2, 1} I have to go to the comment above the struct and count along the members. The compiler gives no help, because the last six values share a type and any two of them can trade places unnoticed. These numbers are the inputs from which the fiscal totals are worked out by hand, so they should be readable where they are written.

C++20 designated initializers fit this well. The program already relies on C++20, since Currency defaults its operator<=>, so the language version is no obstacle. A chain of setters or a helper function per kind of item would also name the values, but it would add code to maintain around a plain aggregate. Longer comments beside each call would leave the compiler as blind as it is today. With designators, ItemNota remains an aggregate and the signature of notaEntrada does not change.

The first item of NF1 shows the difference. Today, writing 12 before 50 gives a base of 12 and a rate of 50, and the product of the two divided by 100 is still 6, so even the tax amount hides the slip. In the new form the same item reads .base = 50, .aliquota = 12, and a swap would be a visible contradiction between name and number. The second item of NF1 is {4, 2.5, 20, 50, 18, 0, 0} now. It becomes product 4, 2.5 units at 20, base 50 and rate 18, and the two trailing zeros disappear because frete and despesas default to 0.

The defaults need some care. I give them to base, aliquota, frete and despesas, which an item may really lack, and leave produto, qtd and unitario without one because every item should state them. The item of NF3 is {3, 1, 0, 0, 0, 0, 0}, and a price of zero is the reason that receipt exists, so I keep .unitario = 0 explicit there and let the base and the rate fall back to 0. Whole-number constants such as 10 still convert to double inside braces without a narrowing error. The designators have to follow the declaration order, which every item already does, and the comment on the struct should say so in place of its warning about positions.

NF4 and NF5 in the test with items from two receipts use the same struct, so they take the same form; otherwise the file would teach two ways of writing one thing. The sales NFC1 and NFE1 go through lancamento with its own short three-value item, which I leave alone. No new check is needed: each ItemNota holds the same seven values as before, so the existing expectations on quantities, discounts and totals are what pins the conversion down.

@@ -29,11 +29,14 @@
         semeiaCadastros();
         // Receipt NF1 (model 55, issued by the store, debit type): 100.00 with a discount of 10.00.
         notaEntrada(QStringLiteral("NF1"), QStringLiteral("55"), QStringLiteral("P"), 100, 10,
-                    {{1, 10, 5, 50, 12, 2, 1}, {4, 2.5, 20, 50, 18, 0, 0}});
+                    {{.produto = 1, .qtd = 10, .unitario = 5, .base = 50, .aliquota = 12, .frete = 2, .despesas = 1},
+                     {.produto = 4, .qtd = 2.5, .unitario = 20, .base = 50, .aliquota = 18}});
         // Same model, issued by a third party.
-        notaEntrada(QStringLiteral("NF2"), QStringLiteral("55"), QStringLiteral("T"), 5, 0, {{1, 1, 5, 5, 12, 0, 0}});
+        notaEntrada(QStringLiteral("NF2"), QStringLiteral("55"), QStringLiteral("T"), 5, 0,
+                    {{.produto = 1, .qtd = 1, .unitario = 5, .base = 5, .aliquota = 12}});
         // A receipt of value 0: its discount share has no base.
-        notaEntrada(QStringLiteral("NF3"), QStringLiteral("01"), QStringLiteral("P"), 0, 0, {{3, 1, 0, 0, 0, 0, 0}});
+        notaEntrada(QStringLiteral("NF3"), QStringLiteral("01"), QStringLiteral("P"), 0, 0,
+                    {{.produto = 3, .qtd = 1, .unitario = 0}});
         // A consumer invoice (model 65) and a model 55 sale.
         lancamento(QStringLiteral("NFC1"), 300, QStringLiteral("E"), QDate(2026, 3, 4), {{1, 2, 2.5}},
                    {{QStringLiteral("dsModelo"), QStringLiteral("65")}, {QStringLiteral("dsEmitente"), QStringLiteral("P")},
@@ -45,9 +48,17 @@
                     {QStringLiteral("cdTipo"), 2}, {QStringLiteral("Dt_Efefiva_E_S"), QDate(2026, 3, 4)}});
     }
 
-    // Filled by position, so the order of the members matters: {1, 10, 5, 50, 12, 2, 1} is product
-    // 1, 10 units at 5.00, a tax base of 50.00 at 12%, freight 2.00 and expenses 1.00.
-    struct ItemNota { int produto; double qtd, unitario, base, aliquota, frete, despesas; };
+    // Filled by member name, in the order declared here. An item states its product, quantity and
+    // unit price; a tax, freight or expense it leaves out is 0.
+    struct ItemNota {
+        int produto;
+        double qtd;
+        double unitario;
+        double base = 0;     // the ICMS base, an amount
+        double aliquota = 0; // the ICMS rate, in percent
+        double frete = 0;
+        double despesas = 0;
+    };
     void notaEntrada(const QString& numero, const QString& modelo, const QString& emitente, double valor, double desconto,
                      std::initializer_list<ItemNota> itens)
     {
@@ -138,8 +149,11 @@
 {
     // Same product as in NF1 and also without CFOP, so both items fall on one line of the report,
     // though just NF1 carries a discount.
-    notaEntrada(QStringLiteral("NF4"), QStringLiteral("55"), QStringLiteral("P"), 10, 0, {{1, 2, 5, 10, 12, 0, 0}});
-    notaEntrada(QStringLiteral("NF5"), QStringLiteral("55"), QStringLiteral("P"), 25, 0, {{1, 1, 5, 5, 12, 0, 0}, {4, 1, 20, 20, 18, 0, 0}});
+    notaEntrada(QStringLiteral("NF4"), QStringLiteral("55"), QStringLiteral("P"), 10, 0,
+                {{.produto = 1, .qtd = 2, .unitario = 5, .base = 10, .aliquota = 12}});
+    notaEntrada(QStringLiteral("NF5"), QStringLiteral("55"), QStringLiteral("P"), 25, 0,
+                {{.produto = 1, .qtd = 1, .unitario = 5, .base = 5, .aliquota = 12},
+                 {.produto = 4, .qtd = 1, .unitario = 20, .base = 20, .aliquota = 18}});
     // notaEntrada writes no CFOP, so it is set afterwards. It gives product 1 a second line,
     // because the report separates lines by product and CFOP.
     zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET dsCFOP = '1102' WHERE dsLancamento = 'NF5' AND cdProduto = 1"));
